When a picture folder cannot take its own thumbnails, they go to a folder in the user's cache. Nothing there tells backup programs that this is cache data, so a backup that includes the cache location also copies the thumbnails.

Please have the thumbnail cache marked with the standard cache directory tag that backup programs recognise. Caches that already exist should get the tag as well, the next time one of their folders is requested. A tag file that is already there must be left alone, and failing to write one must not make preparing a thumbnail folder fail. Thumbnail paths stay as they are.

makeThumbnailFolder creates directories and nothing else. For a target below the cache root it gives the directories it makes at or below that root owner-only permissions, and it returns whether the target is a directory afterwards. Neither step leaves anything that says the tree is disposable. A backup program that goes by content rather than by a list of paths sees ordinary image folders. This matters most when XDG_CACHE_HOME points somewhere other than ~/.cache, because a rule that excludes the usual path does not help there.

There is an established convention for this: a file named CACHEDIR.TAG whose first bytes are a fixed signature. Programs that support it can leave out the directory holding the file, together with everything below it. The first 43 bytes have to match exactly, so the signature belongs at the very start of the text, and any explanation for people comes on later lines beginning with a hash sign.

The tag belongs in the thumbnails directory, one level above the per-folder directories. One file then covers the whole thumbnail cache. A tag in each per-folder directory would mean many copies, and it would put a file that is not a thumbnail among the thumbnails. Tagging the cache root itself would be wrong, since that directory is shared with other programs and is not ours to label. The name cannot clash with a per-folder directory, because those names always end in a dash and 16 hex digits.

At present the path of the thumbnails directory exists only as a literal inside the return expression of thumbnailCacheFolderFor. The tagging code needs the same path, so I move it into a small helper, thumbnailCacheRoot, that both use. The returned string must not change, since existing thumbnails are found by it. With XDG_CACHE_HOME set to /tmp/c and the folder /srv/pics/, the last component is pics-, then the hash digits, then a slash, both before and after. The helper returns the path without a trailing slash, and the caller supplies the separator.

makeThumbnailFolder is the right place to trigger the tagging, because it is the function that touches the disk. thumbnailFolderFor and thumbnailCacheFolderFor only answer with a path, and a query that writes a file would surprise its callers. Inside makeThumbnailFolder there are two successful outcomes to cover. One is the end of the walk, after the missing directories have been made. The other is the early return for a target that already exists. If I tagged only after the walk, a user whose thumbnail folders all exist today would keep an untagged cache until a new folder happened to need one.

The branch for targets outside the cache needs nothing. The helper checks that the cleaned target starts with the thumbnails directory plus a slash, and it returns at once otherwise. For /srv/pics/ThumbFiles, with the cache at /tmp/c, the prefix does not match, so no file is written and the result is what it is now. For /tmp/c followed by the thumbnails path and pics-<hash>, today's code makes the directories and returns true. The new code does the same and also leaves CACHEDIR.TAG beside the pics directory. A second call finds the tag and costs one extra existence check.

Writing the tag has to be best effort. The scan and picture-editing code calls makeThumbnailFolder without using its result, but the documented meaning is that true says the folder exists, and a missing tag does not alter that. So the helper returns nothing, and a failed open simply ends it. The next call tries again, because the tag is still absent. A tag that already exists is not opened or compared, so a user who empties it because they want the thumbnails backed up keeps that choice.

The walk already allows for another thread making the same directory meanwhile, so two threads may also find the tag missing together. A plain QFile could expose a half-written file to a reader, or leave an empty one behind after a full disk, and the existence check would then accept that file for good. QSaveFile avoids both problems: it writes to a temporary file and puts it in place only on commit. If two threads commit, each installs the same text, so the order does not matter. It comes from the Qt core library that the file already uses.

A test should point XDG_CACHE_HOME at a temporary directory, make a cache folder, and check that the tag sits in its parent and begins with the exact signature. Further cases should delete the tag and call again with the folder still present, put other content in the tag and see it survive, and make a ThumbFiles directory outside the cache and see no tag beside it. One more should occupy the tag's name with a directory and confirm that the call still returns true. The opening comment of the file also needs to mention the tag and the shared path helper.

@@ -2,8 +2,10 @@
  * Decides where a folder's thumbnails go and makes that folder. thumbnailFolderFor prefers the
  * folder's own ThumbFiles/ and falls back to thumbnailCacheFolderFor, a per-folder name under the
  * user's cache. makeThumbnailFolder creates the chosen path, giving the directories it makes at or
- * below the cache root owner-only permissions. Both cache functions read the cache root through
- * cacheHome.
+ * below the cache root owner-only permissions. It also puts a CACHEDIR.TAG file in the directory
+ * that holds the per-folder names, so that backup programs can leave the thumbnails out. The cache
+ * root is read through cacheHome, and the directory of the per-folder names through
+ * thumbnailCacheRoot.
  */
 #include "catalogue/thumbnail_location.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace quiverel {
 
@@ -24,10 +27,37 @@
         cache = QDir::homePath() + QStringLiteral("/.cache");
     return QDir::cleanPath(cache);
 }
+
+// The directory in the user's cache that holds the per-folder thumbnail directories. No "/" at
+// the end.
+QString thumbnailCacheRoot() {
+    return cacheHome() + QStringLiteral("/Quiverel/thumbnails");
+}
+
+// Backup programs accept the tag only if the file begins with exactly this signature. The lines
+// after it are for people.
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a cache directory. Backup programs can leave the directory out.\n"
+    "# The folders beside this file hold thumbnails.\n";
+
+// Tags the thumbnail cache when the given folder, a cleaned path that exists, lies in it. A
+// failure is ignored: the thumbnails work without the tag, and the next call tries again.
+void tagThumbnailCache(const QString& thumbnailFolder) {
+    const QString root = thumbnailCacheRoot();
+    if (!thumbnailFolder.startsWith(root + u'/')) return;
+    const QString path = root + QStringLiteral("/CACHEDIR.TAG");
+    // An existing tag is kept whatever it says, as the user may have changed it.
+    if (QFileInfo::exists(path)) return;
+    // Put in place only when complete, so another thread or a full disk leaves no partial tag.
+    QSaveFile tag(path);
+    if (!tag.open(QIODevice::WriteOnly)) return;
+    tag.write(kCacheTagText);
+    tag.commit();
+}
 } // namespace
 
 QString thumbnailCacheFolderFor(const QString& folder) {
-    const QString cache = cacheHome();
     // The root folder cleans to "/", whose last section is empty, so "root" is used instead.
     QString last = QDir::cleanPath(folder).section(u'/', -1);
     if (last.isEmpty()) last = QStringLiteral("root");
@@ -38,13 +68,16 @@
                                                      QCryptographicHash::Sha1)
                                 .toHex()
                                 .left(16);
-    return cache + QStringLiteral("/Quiverel/thumbnails/") + last + u'-' +
-           QString::fromLatin1(hash) + u'/';
+    return thumbnailCacheRoot() + u'/' + last + u'-' + QString::fromLatin1(hash) + u'/';
 }
 
 bool makeThumbnailFolder(const QString& thumbnailFolder) {
     const QString target = QDir::cleanPath(thumbnailFolder);
-    if (QFileInfo(target).isDir()) return true;
+    if (QFileInfo(target).isDir()) {
+        // The folder may have been made without a tag beside it.
+        tagThumbnailCache(target);
+        return true;
+    }
     const QString cache = cacheHome();
     // A target outside the cache is made in one call with default permissions.
     if (!target.startsWith(cache + u'/')) return QDir().mkpath(target);
@@ -64,7 +97,9 @@
         if (!(inCache ? QDir().mkdir(path, owner) : QDir().mkdir(path)) && !QFileInfo(path).isDir())
             return false;
     }
-    return QFileInfo(target).isDir();
+    if (!QFileInfo(target).isDir()) return false;
+    tagThumbnailCache(target);
+    return true;
 }
 
 QString thumbnailFolderFor(const QString& folder) {
